The trunking cycle test edits a system and a personality, programs the radio and reads it back, but it only checks what was edited. If programming damaged the radio's serial number, model number, tuning values or conventional personalities along the way, the test would still pass. For a radio owner that damage is worse than a lost edit. Extend the test so that, on both the 800 MHz and the other-band model, these parts must come back from the radio as they were first read, and a failure says which model and which value went wrong.

The test follows the whole job: read, edit on the trunking screens, program, read again. Its closing expectations are all about the edit. They look at the talkgroup count, at `tg_struct[1]` being 0x2AB0, and at `no_pers_vec` being 2. Those are the right questions about the edit, but nothing asks what happened to the data the user did not touch.

That matters because adding a system and a personality is not a small local write. The codeplug is packed from the database as a whole, so new blocks probably move others, and the program probably writes back more than the trunking data. A slip in an offset or a count could leave the new talkgroup perfect and spoil a tuning table or a conventional channel. The `no_pers_vec` check gives only weak cover here, because in the database that list holds a single entry for all conventional personalities. It stays at 2 whatever those personalities contain.

Two examples show the gap. Suppose the first `mod_atten` value is read as 0x40 and comes back as 0x00 after programming. Under the present lines every expectation still holds and the test passes. With the new comparison the two lists differ in their first element, 64 against 0, and the test fails and prints both. Or suppose a conventional personality's first `tx_enc` byte goes from 0x12 to 0xFF. `no_pers_vec` is still 2, so the test passes today, while the new check on `tx_enc` fails for personality 0.

I take the copy right after the first successful `Read`, before any key reaches an editing screen, and compare it with a second copy taken after the final read. Both sides then pass through the same unpacking, so the test makes no assumption about how fields look in the image. Comparing raw radio memory would be the obvious alternative, but vectored blocks can legitimately move once a system is added, and stamps such as the programming date may change. Whole-image equality would therefore be wrong, and picking out byte ranges would duplicate the codec's layout in the test.

The copy has to own its data. `conv_pers` is a pointer to a table that the database owns, and the test calls `MAKE_GLOBAL_POINTERS` and reads again before the comparison, so a saved pointer could dangle or simply compare a table with itself. A vector of `conv_pers_block` avoids that. `radio_hw_config` contains no pointers and can be copied as it is. The serial and model numbers are fixed character arrays without a guaranteed terminator, so I build the strings from the array size.

I compare field by field and do not use `memcmp` on the structs. `conv_pers_block` mixes bytes with 16-bit members, so it has padding whose content means nothing, and a byte comparison would also give a useless failure message. For the conventional personalities I take the bandwidth, `Byte4`, `Byte9`, both channels and the two code arrays. For the hardware block I take the frequency points and the attenuation, power and squelch tables. I leave out checksums and unused bytes, since neither is something the user would miss. Zone channel bytes stay out as well: they may refer to personalities by number, and whether adding one renumbers them still has to be checked.

An empty list would make the conventional comparison pass without testing anything. A factory codeplug carries one conventional personality, so I assert that the first copy is not empty. The later comparison asserts equal sizes before it indexes, so a lost personality is reported as such and does not lead to an access past the end.

Both models run through the same loop body, so the comparison covers the 800 MHz and the other-band form without a second test. A trace with the model name surrounds it, and an inner trace gives the personality's index. The key scripts and the existing expectations stay as they are. The opening comment describes what the test covers, so it should mention these parts too.

@@ -1,7 +1,11 @@
 // The whole job on trunking radios of both kinds: read, a system and a
 // trunked personality with a talkgroup added and edited on their screens,
-// programmed into the simulated radio and read back with the edits.
+// programmed into the simulated radio and read back with the edits, and with
+// the radio's identity, alignment and conventional personalities as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codeplug/blocks.h"
 #include "codeplug/codec.h"
@@ -17,6 +21,49 @@
 #include "ui/menu.h"
 
 namespace {
+
+// Parts of the codeplug the trunking screens leave alone, copied out of the
+// database (whose tables do not outlive the next read).
+struct untouched_parts {
+  std::string serial_no, model_no;
+  radio_hw_config hw;
+  std::vector<conv_pers_block> conv;
+};
+
+untouched_parts Copy_Untouched() {
+  const adb_record_type &a = ADBARRAY;
+  return {std::string(a.radio_info.serial_no, sizeof a.radio_info.serial_no),
+          std::string(a.radio_info.model_no, sizeof a.radio_info.model_no), a.radio_hw,
+          std::vector<conv_pers_block>(a.conv_pers, a.conv_pers + a.conv_v.no_conv)};
+}
+
+// An array field as numbers, for comparing and for failure messages.
+template <typename T>
+std::vector<int> Values(const T &field) {
+  return std::vector<int>(std::begin(field), std::end(field));
+}
+
+void Expect_Same(const untouched_parts &now, const untouched_parts &was) {
+  EXPECT_EQ(now.serial_no, was.serial_no);
+  EXPECT_EQ(now.model_no, was.model_no);
+  EXPECT_EQ(Values(now.hw.freq_point), Values(was.hw.freq_point));
+  EXPECT_EQ(Values(now.hw.vco_atten), Values(was.hw.vco_atten));
+  EXPECT_EQ(Values(now.hw.mod_atten), Values(was.hw.mod_atten));
+  EXPECT_EQ(Values(now.hw.rf_power_1), Values(was.hw.rf_power_1));
+  EXPECT_EQ(Values(now.hw.rf_power_2), Values(was.hw.rf_power_2));
+  EXPECT_EQ(Values(now.hw.squelch_atten), Values(was.hw.squelch_atten));
+  ASSERT_EQ(now.conv.size(), was.conv.size());
+  for (unsigned k = 0; k < was.conv.size(); k++) {
+    SCOPED_TRACE("conventional personality " + std::to_string(k));
+    EXPECT_EQ(now.conv[k].conv_bw, was.conv[k].conv_bw);
+    EXPECT_EQ(now.conv[k].Byte4, was.conv[k].Byte4);
+    EXPECT_EQ(now.conv[k].tx_chan, was.conv[k].tx_chan);
+    EXPECT_EQ(now.conv[k].rx_chan, was.conv[k].rx_chan);
+    EXPECT_EQ(now.conv[k].Byte9, was.conv[k].Byte9);
+    EXPECT_EQ(Values(now.conv[k].tx_enc), Values(was.conv[k].tx_enc));
+    EXPECT_EQ(Values(now.conv[k].rx_dec), Values(was.conv[k].rx_dec));
+  }
+}
 
 class TrunkCycle : public TransferRadioFixture {};
 
@@ -37,6 +84,8 @@
     SIM_LOAD_BYTES(factory, PROM_SIZE);
     Read();
     ASSERT_EQ(RDB_STATUS, RDB_loaded) << r.model;
+    const untouched_parts was = Copy_Untouched();
+    ASSERT_FALSE(was.conv.empty()) << r.model;
     ASSIGN_F4_KEYS();
     // Two systems; the second's ID typed and its coverage to Local ASEL.
     HEADLESS_KEYS("F2 F2 Tab \"0BEE\" Tab Tab Tab Tab Down F10");
@@ -63,6 +112,8 @@
     ASSERT_EQ(p.talkgrp_blk.no_talkgrp, 2);
     EXPECT_EQ(p.talkgrp_blk.tg_struct[1], 0x2AB0);
     EXPECT_EQ(a.pers_v.no_pers_vec, 2);
+    SCOPED_TRACE(r.model);
+    Expect_Same(Copy_Untouched(), was);
   }
 }
 
